With --preview, a picture of piped input ignores the height limit. The number of lines is not known before they are read, so only the width applies, and a tall image scrolls off the top of the terminal even when --height is given. The same image named as a regular file fits. When the preview is drawn in characters on a terminal, a piped image that fits the 32 MiB held in memory should keep to the height as a file does. Larger piped images, and previews written to a file or pipe, should stay as they are.

The gap is in make_preview. It computes a width and a height from the options and the terminal, but the height only works if the preview is told how many lines to expect. For a regular file, that number comes from in.size() / length, capped at max_lines. For anything else, expected is 0, which the preview takes to mean that the number is unknown, and then only the width applies. The comment there says as much, so this is a known limitation that I want to lift where it hurts.

Take a 640 x 480 image on an 80 x 24 terminal. preview_size_for allows the terminal's rows less two, so the limit is 22 rows of cells. At 80 columns the image needs about 60 pixel rows, which is 30 rows of cells. As a regular file, expected is 480 and the picture is narrowed to about 58 columns so that it fits in 22 rows. Through a pipe, expected is 0, the picture stays 80 columns wide and takes 30 rows, and its top scrolls away. Passing --height 22 does not help, because that value reaches the same preview with the same unknown line count.

The number of lines is only known once the input ends, so the levels have to be kept until then. The run already has something that keeps them: held_image_builder, which today serves the terminal's own graphics. It holds whole lines up to held_image_budget, 32 MiB, and its result knows its height. I prefer reusing it to writing a second buffering line_sink, because a terminal that may have graphics would otherwise hold the same bytes twice.

At present make_held_image_builder returns nothing when pixels_possible is false, which is exactly when the preview is sure to be in characters. I give it a fit_to_height argument so that it also builds for a piped preview in that case. The temporary copy stays tied to pixels: writing a large pipe to disk is a fair price for exact graphics, but not for a small picture in characters. With no copy and no file to read again, an image beyond the budget yields no held image, and the run falls back to the picture it draws today.

The streaming preview therefore has to stay as the fallback. Once the input has ended and the levels are held, a new helper, fit_preview, replaces it with a preview built for levels.height() lines and feeds it every row. It takes the colour mode from the first preview, since that choice has already been made, and passes the same stretch table, because the held levels are the raw ones. I use emplace on the optional, so nothing depends on preview being assignable. The mode has to be read before emplace destroys the old object.

The order at the end of the run matters. The replacement must happen before the report's heading is written, because that heading prints picture->columns(), and the fitted picture may be narrower. Nothing of the first picture has been printed by then, as its text is only taken by finish() further down. The helper also asks for the terminal's size again, through room_for_preview, which make_preview shares. If the window is resized during a slow pipe, the fitted picture follows the current size.

Holding levels for characters has one side effect to guard against. Until now, having levels implied that pixels were possible, so preview_in_pixels was called whenever levels was set. That no longer follows, so the call now also checks pixels_possible. Where pixels are possible but preview_in_pixels returns nothing, the fitted characters are used if the image is in memory. I leave out an image kept only in the temporary copy, so that one 32 MiB rule covers every terminal.

fit_to_height is true only when there is a picture, --tune has no terminal open, out is a terminal and the input is not a regular file. Output to a file or pipe has no screen to overflow, so scripts that capture a preview get the same text as before, at no extra memory. A pipe without one full line is safe too, because levels is only filled when image.lines is above 0. For --tune nothing new is held, since the flag is false there.

The cost is up to 32 MiB of memory for a piped preview on a terminal, plus a second pass over the held levels. An 8192 x 8192 image is 64 MiB, so on a terminal without graphics it exceeds the budget and still prints at full width, as it does now. The usage text may say that a pipe's height is not limited. That still has to be checked, as it would need rewording separately.

A test needs a pseudo-terminal for standard output with graphics turned off. It should send the 640 x 480 image through a pipe and as a file, and expect the same heading and picture from both, within 22 rows at 80 x 24. It should also cover --stretch, --height, an image past the budget that still takes the width alone, and a captured standard output whose text does not change.

@@ -69,22 +69,40 @@
   return text + ")\n";
 }
 
+// The most characters and lines the preview may take on `out`, as it is now.
+preview_size room_for_preview(const rawhist_options& options, std::FILE* out) {
+  const terminal_size terminal = size_of_terminal(out);
+  return preview_size_for(options.width, options.height, terminal.columns, terminal.rows);
+}
+
 // The preview the options ask for, sized for the terminal `out` is.
 std::optional<preview> make_preview(const rawhist_options& options, const input_file& in,
                                     const std::optional<stretch_table>& stretch, std::FILE* out) {
   if (!options.preview || options.line_length == 0) return std::nullopt;
-  const terminal_size terminal = size_of_terminal(out);
-  const preview_size size =
-      preview_size_for(options.width, options.height, terminal.columns, terminal.rows);
+  const preview_size size = room_for_preview(options, out);
   colour_mode mode =
       options.preview_mode.value_or(automatic_mode_from_environment(is_terminal(out)));
   if (mode != colour_mode::ascii && !enable_escapes(out)) mode = colour_mode::ascii;
   const auto length = static_cast<std::uint64_t>(options.line_length);
   // The height limit needs the number of lines before they are read: a
-  // regular file's size tells it; for anything else it is not known (0).
+  // regular file's size tells it; for anything else it is not known (0),
+  // and fit_preview draws the picture again where the lines could be held.
   const std::uint64_t expected =
       in.is_regular() ? std::min<std::uint64_t>(in.size() / length, max_lines) : 0;
   return preview(length, expected, size.width, size.height, mode, stretch);
+}
+
+// Replaces `picture`, made before the number of lines was known, by the one
+// a file of the lines in `levels` gets: within the height as well as the
+// width, in the same colours.
+void fit_preview(std::optional<preview>& picture, const held_image& levels,
+                 const rawhist_options& options, const std::optional<stretch_table>& stretch,
+                 std::FILE* out) {
+  const preview_size size = room_for_preview(options, out);
+  const colour_mode mode = picture->mode();
+  picture.emplace(levels.width(), levels.height(), size.width, size.height, mode, stretch);
+  held_image::rows lines(levels);
+  for (std::size_t y = 0; y < levels.height(); ++y) picture->add(lines.row(y), levels.width());
 }
 
 // The histograms --tune draws from, sized for the picture's room on the
@@ -112,15 +130,19 @@
 // be drawn so: a protocol named, or the terminal to be asked. A regular
 // file too large to hold is read again for each picture; so is a pipe,
 // from the copy `spool` is made to keep of it, where that can be made.
+// With `fit_to_height` the image is held for a picture in characters too,
+// but only in memory: that picture is not worth a copy.
 std::optional<held_image_builder> make_held_image_builder(const rawhist_options& options,
                                                           input_file& in,
                                                           const terminal_hints& hints,
+                                                          bool fit_to_height,
                                                           std::optional<input_spool>& spool) {
-  if (!pixels_possible(options.graphics, hints)) return std::nullopt;
+  const bool in_pixels = pixels_possible(options.graphics, hints);
+  if (!in_pixels && !fit_to_height) return std::nullopt;
   const auto length = static_cast<std::uint64_t>(options.line_length);
   const std::uint64_t reported = in.is_regular() ? in.size() / length : 0;
   input_file* again = in.is_regular() ? &in : nullptr;
-  if (again == nullptr && length <= held_longest_line) {
+  if (in_pixels && again == nullptr && length <= held_longest_line) {
     spool.emplace(in.name());
     again = spool->file();
   }
@@ -197,12 +219,15 @@
   std::optional<cell_histograms_builder> cells;
   if (terminal) cells = make_cell_histograms_builder(options, in, *terminal);
   const terminal_hints& hints = environment_hints();
+  // How tall a pipe's picture is shows only once its lines have come: on a
+  // terminal, whose screen it may pass, it is then drawn again to fit.
+  const bool fit_to_height = picture && !terminal && is_terminal(out) && !in.is_regular();
   // The file's levels, to stretch for each picture: for --tune, and for
   // --preview on a terminal (a file or a pipe gets characters).
   std::optional<held_image_builder> held;
   std::optional<input_spool> spool;
   if ((terminal || (picture && is_terminal(out))) && options.line_length > 0) {
-    held = make_held_image_builder(options, in, hints, spool);
+    held = make_held_image_builder(options, in, hints, fit_to_height, spool);
   }
   // One splitter hands the lines to everything that reduces them: the
   // level counts (the cell histograms count them too), the held image, the
@@ -286,9 +311,13 @@
     std::optional<held_image> levels;
     if (held && image.lines > 0) levels = finish_with_spool(*held, spool ? &*spool : nullptr);
     const std::string note = without_pixels_because(spool, levels);
-    if (levels) {
+    if (levels && pixels_possible(options.graphics, hints)) {
       pixels = preview_in_pixels(*levels, options.stretch, options.graphics, hints, options.width,
                                  options.height, out);
+    }
+    // Before the heading, which tells the picture's width.
+    if (fit_to_height && !pixels && levels && levels->in_memory()) {
+      fit_preview(picture, *levels, options, table, out);
     }
     if (options.report) {
       if (image.lines == 0) {
